The settings store can be asked to write a waiting change at once, which a backup relies on because it copies the stored file. It also promises a last write when it ends. Neither promise has a test here, and no test looks at whether the store says a change is still waiting. A regression could lose settings or copy an old file unnoticed. Please cover an immediate write with nothing waiting, with a change waiting and while storage refuses writes, the last write at the end, and the waiting state around delayed and failed stores.

The delayed store has two ways to get a change onto storage without its countdown: FlushDelayedStore writes a waiting change at once, and the end of the store writes whatever is still waiting. The header also offers StorePending, which is true from a change or a failed write until a write begins. I want tests for all three, because they decide whether a user's setting survives a backup or a shutdown.

The burst test shows where the present checks stop. It moves the clock to 299 ms, confirms through Times() that no further store has run, moves on past 300 ms and confirms that exactly one more has run, with 5 at byte 200. That pins the write itself. It says nothing about what the store reports to its callers in between, so a StorePending that always returned false would pass.

The retry test has the same gap. After the second failure it checks that StoreFailed() is true and that the old record file is unchanged. A failed write has to leave its change pending too, because the retry and the last write at the end both rest on that. One StorePending() check next to the StoreFailed() check closes the gap, at a point where the clock is standing still.

In the burst test I check StorePending() twice. At 299 ms it must be true, because five changes have been made and no write has begun. After the single store it must be false. Both checks follow a move of the ManualClock, which returns only once the timers have settled, so neither of them races the timer thread.

The new tests each need a change made the way the program makes one: the byte is written under the record lock and StoreWithDelay() is called afterwards. I put that in a small fixture helper, Change, beside StoredByte. It releases the lock before it starts the delayed store. Five calls across three tests would otherwise repeat the same block and bury the steps that matter, while StoredByte already gives me the stored side of each comparison.

For the flush on working storage I use a 300 ms delay on a ManualClock that does not move until the last step. With nothing waiting, FlushDelayedStore() must return true and leave the file's inode as it was. A store replaces the record file through a temporary one, so an unchanged inode is good evidence that nothing was written. That is a sharper check than comparing the bytes, which would be equal even after a needless rewrite.

Then comes the real case. Byte 200 of the default record is 0x22, and the test changes it to 0x5A. Before the flush the stored byte must still be 0x22 and StorePending() must be true. After the flush the stored byte must be 0x5A and StorePending() false, with the clock still at its starting time. If FlushDelayedStore() returned true without writing, the stored byte would stay 0x22 and the test would fail, whereas today nothing here would notice.

A flush must not break the ordinary path either. So the same test makes a second change, 0x5B, and sees that it waits: storage still holds 0x5A. A move of 300 ms then brings 0x5B to storage. I deliberately do not count stores after the flush. Whether the first countdown is cancelled or runs out harmlessly is an internal matter that the header does not promise, and a count would tie the test to one of the two.

The end of the store gets its own test with an inner scope. The change to 0x5A is made, storage still shows 0x22, and the store is destroyed without the clock having moved, so only the destructor can have written the 0x5A found afterwards. A second store then loads the record, which returns 2 because the layout is already current, and ends with nothing waiting. The inode must be the same after it, so an idle store does not rewrite the record on its way out.

The return value of FlushDelayedStore() matters most when storage refuses the write, because a backup should not trust the file then. The fault suite already runs each test for a full disk and for a storage folder taken by a file, so a parameterised test there covers both. With the storage broken, a change of byte 300 to 0x77 must make the flush return false, with StoreFailed() and StorePending() both true. After Mend() the next flush must return true, clear both states and leave 0x77 on storage.

The same test then breaks the storage again, changes the byte to 0x78, sees the flush fail and mends the storage just before the store ends. The clock never moves in this test, so no retry can come due, and 0x78 can reach storage only through the last write at the end. This joins the two promises: a change whose flush failed is still not lost when the program stops normally.

I considered using the steady clock with a short delay, but then a retry could slip in between a failed flush and the checks after it, and the last write could not be told apart from a timer firing. I also leave out what a flush returns for a read-only store or after a downgrade, since the header does not spell those results out and I would be guessing. The opening comment of the file lists what it covers, so it should name the flush and the last write as well.

@@ -1,5 +1,6 @@
-// Main settings store: load and write-back, read-only use, downgrade, the delayed store, failed
-// writes, records it cannot use and snapshots taken under the record lock.
+// Main settings store: load and write-back, read-only use, downgrade, the delayed store, its flush
+// and its last write at the end, failed writes, records it cannot use and snapshots taken under
+// the record lock.
 #include "storage/SettingsStorage.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,14 @@
             return -1;
         }
         return body[at];
+    }
+    // A change as the program makes one: under the record lock, then left to the delayed store.
+    static void Change(SettingsStorage& s, size_t at, uint8_t value) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(s.Lock());
+            s.Data()[at] = value;
+        }
+        s.StoreWithDelay();
     }
     long Count(const std::string& line) const {
         const auto lines = log_.Lines();
@@ -272,12 +281,57 @@
     // store it brought is over.
     clock.Advance(49ms);
     EXPECT_EQ(loadStores, store.Times().size());
+    EXPECT_TRUE(store.StorePending());
     clock.Advance(1ms);
     clock.Advance(800ms);
     ASSERT_EQ(loadStores + 1, store.Times().size());
+    EXPECT_FALSE(store.StorePending());
     EXPECT_EQ(5, Stored(kCurrent, kCurrentSize)[200]);
     const auto lines = log_.Lines();
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "[I] SettingsStorage::Store with delay"));
+}
+
+TEST_F(SettingsStorageTest, FlushWritesAWaitingChangeAtOnce) {
+    ManualClock clock;
+    SettingsStorage store(false, kTable, 300, clock);
+    ASSERT_EQ(1, store.Load());
+    // Nothing waits yet: the stored file is left alone.
+    const ino_t before = Inode();
+    EXPECT_TRUE(store.FlushDelayedStore());
+    EXPECT_EQ(before, Inode());
+
+    Change(store, 200, 0x5A);
+    EXPECT_TRUE(store.StorePending());
+    EXPECT_EQ(0x22, StoredByte(200));
+    EXPECT_TRUE(store.FlushDelayedStore());
+    EXPECT_FALSE(store.StorePending());
+    EXPECT_EQ(0x5A, StoredByte(200));
+
+    // A change after the flush waits for the delayed store again.
+    Change(store, 200, 0x5B);
+    EXPECT_TRUE(store.StorePending());
+    EXPECT_EQ(0x5A, StoredByte(200));
+    clock.Advance(300ms);
+    EXPECT_EQ(0x5B, StoredByte(200));
+}
+
+TEST_F(SettingsStorageTest, AWaitingChangeIsStoredWhenTheStoreEnds) {
+    ManualClock clock;  // never moved: the countdown cannot be what writes
+    {
+        SettingsStorage store(false, kTable, 300, clock);
+        ASSERT_EQ(1, store.Load());
+        Change(store, 200, 0x5A);
+        EXPECT_EQ(0x22, StoredByte(200));
+    }
+    EXPECT_EQ(0x5A, StoredByte(200));
+
+    // One that ends with nothing waiting writes nothing.
+    const ino_t before = Inode();
+    {
+        SettingsStorage idle(false, kTable, 300, clock);
+        ASSERT_EQ(2, idle.Load());
+    }
+    EXPECT_EQ(before, Inode());
 }
 
 TEST_F(SettingsStorageTest, FailedWritesAreReported) {
@@ -322,6 +376,7 @@
     EXPECT_EQ(1, Count("[E] SettingsStorage::Store failed"));
     clock.Advance(100ms);
     ASSERT_EQ(2, Count("[E] SettingsStorage::Store failed"));
+    EXPECT_TRUE(store.StorePending());
     EXPECT_TRUE(store.StoreFailed());
     EXPECT_EQ(before, ReadFile(fault.RecordFolder() + "/ZorIntercomeV1.cfg"));
 
@@ -336,6 +391,37 @@
     }
     EXPECT_EQ(stores, store.Times().size());
     EXPECT_EQ(failures, Count("[E] SettingsStorage::Store failed"));
+}
+
+// The clock stands still, so only the flushes and the store's end write.
+TEST_P(SettingsStorageFaultTest, FailedFlushIsToldAndItsChangeIsNotLost) {
+    StorageFault fault(GetParam(), root_.Path());
+    if (!fault.Usable()) {
+        GTEST_SKIP() << "a full disk needs root and a tmpfs mount";
+    }
+    ManualClock clock;
+    {
+        SettingsStorage store(false, kTable, 100, clock);
+        ASSERT_EQ(1, store.Load());
+
+        ASSERT_TRUE(fault.Break());
+        Change(store, 300, 0x77);
+        EXPECT_FALSE(store.FlushDelayedStore());
+        EXPECT_TRUE(store.StoreFailed());
+        EXPECT_TRUE(store.StorePending());
+        fault.Mend();
+        EXPECT_TRUE(store.FlushDelayedStore());
+        EXPECT_FALSE(store.StoreFailed());
+        EXPECT_FALSE(store.StorePending());
+        EXPECT_EQ(0x77, StoredByte(300));
+
+        // Failed again, and storage works only just before the end.
+        ASSERT_TRUE(fault.Break());
+        Change(store, 300, 0x78);
+        EXPECT_FALSE(store.FlushDelayedStore());
+        fault.Mend();
+    }
+    EXPECT_EQ(0x78, StoredByte(300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsStorageFaultTest,
